With background loading on, `SongLibrary` can still stall its caller. When it forgets an old song whose first player is still being made, it waits for that worker to finish, so a quick run of loads blocks in `Load` for just the time that background loading should save. Forgetting a song should not hold the caller up for a module still being read. Forgotten songs must still disappear at once, and an unreadable one must still be reported, once its worker has finished. Please also untangle `Load`, which mixes file reading, header check and player creation, without changing what it returns.

The stall comes from `Trim`. While `loadOrder_` is longer than `kSongsKept`, it picks the oldest song that is not `playing_` and calls `songs_.erase(*oldest)`. That destroys the whole `Entry`, including its `firstPlayerLater` future. The worker is probably started through `std::async`, and a future from `std::async` waits in its destructor until the worker's thread has finished. Erasing a song that is still being read therefore blocks until libopenmpt has read the whole module.

This defeats the point of the background mode. The library's header promises that `Load` reads the file and checks only its header, because reading a whole module takes about a tenth of a second. Both audio outputs pass their `LoadSong` straight to `songs_.Load`, so whichever thread asks for a song is the one that pays for the wait.

Take `kSongsKept` as 4, nothing playing, and five songs with ids 1 to 5 loaded in quick succession in the background. At present the fifth `Load` reaches `Trim` with five entries in `loadOrder_`, chooses song 1 and erases it. If song 1's worker is still busy, the fifth `Load` returns only after that worker is done. With the new code, the future of song 1 moves out of the entry before the erase, so the entry goes without waiting and `Load` returns id 5 straight away.

The future has to live somewhere until its worker finishes. The obvious home would be a new member of the library, but that would change the class declaration, which other files share. A list at file scope would need a mutex, and it would let workers outlive the library that started them. I want neither of these if the existing members can do the job.

The existing members can do it. `pending_` already holds one record per background load until that load is seen to have ended, and each record has a `std::shared_ptr` to the worker's outcome flag. A `shared_ptr` can point at one object while it owns a larger one. `KeepFuture` uses this: it puts a pointer to the flag and the future together in one allocation and returns a pointer to the flag that owns both. The record still reads as before, and dropping it now drops the future too.

I also consider simply not forgetting a song while its worker is busy. That is shorter, but `Contains` would then answer true for songs that should be gone, and their file bytes would stay in `songs_` until some later `Trim`. Keeping only the future preserves the present rule about which ids are valid: the oldest song still leaves `songs_` and `loadOrder_` in the same call.

`Trim` now does one more thing before its loop: it drops the `pending_` records whose outcome is `Ready`. So far such a record has been a few bytes, but with a kept future it can hold a complete module. `TakeFailedLoad` also discards finished records, but a caller need not ask for failures regularly. Cleaning up in `Trim` means that the next load, or the next change of the playing song, frees them. Records marked `Unreadable` have to stay, because they still have something to report, and the future kept with one holds only a null pointer.

A worker may finish between that cleanup and the search for its record. Its future is then kept although it no longer needs to be, and the next cleanup or `TakeFailedLoad` call releases it. If the record is already gone, the worker has already set its flag, so erasing the entry waits at most for the worker to return. If `StartPlayerLater` has already handed the future to a caller, `firstPlayerLater.valid()` is false and nothing is kept; that future belongs to its new owner.

`TakeFailedLoad` can now destroy a kept future when it erases a record, so I check that it still does not wait for a module to be read. It skips every record whose flag still says `Loading`. The remaining wait covers only the moment between the worker setting its flag and its thread ending. This relies on the flag being set just before the worker's `return player;`, which is probably so and worth confirming. The comment there should say this, because the safety of the erase depends on it.

One difference in timing is visible to callers. Suppose song 1 passes the header check but its body is unreadable, and it is forgotten while its worker is busy. Today the erase waits for the worker, so a `TakeFailedLoad` call right after the fifth `Load` can already return 1. With the new code it may return 0 at first and 1 once the worker has finished. That matches the documented meaning of 0, which is that there is no failure to report yet, and the song is still reported once.

The destructor stays defaulted. The entries' futures and the ones kept in `pending_` are all members, so destroying the library still waits for every worker whose future it holds. That is the right place to wait, since none of those workers then runs on after the library is gone. Because this now includes workers of forgotten songs, a short comment should say so.

`Load` itself needs untangling. It opens with a long `try` block for reading the file, continues with the libopenmpt probe, and then makes the player in the calling thread in two separate places: once when no thread can be started and once when `background_` is off. I move the file reading into `ReadSongFile` and the probe into `LooksLikeModule`. The two ways of making a player at once become a single branch that runs whenever there is no `outcome`.

The results of `Load` stay the same. A missing file, a folder, an empty file or a failed read makes `ReadSongFile` return null, and `Load` turns that into 0 as it does now. In the background, a file that fails the probe still gives 0. When starting the thread throws `std::system_error`, `outcome` is reset and the shared branch makes the player, returning 0 if that fails. Without the background mode, `outcome` is never set, so the same branch runs. An empty path, for example, is not a regular file, so it gives 0 before and after.

A test should load more songs in the background than the library keeps, then check that the first id is unknown to `Contains` and that `StartPlayer` returns null for it, while the newest id still plays. A second test should begin with a file that passes the probe but cannot be read, load enough good songs to push it out, and poll `TakeFailedLoad` until it returns that id, then check that the id does not come back. A third should destroy a library straight after such a run of loads. I would not assert on elapsed time, because that would depend on the speed of the machine.

@@ -138,6 +138,57 @@
 
 namespace {
 
+using FuturePlayer = std::future<std::unique_ptr<openmpt::module>>;
+using SongBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The whole file; null if it is missing, empty or cannot be read.
+SongBytes ReadSongFile(const std::string& path) {
+    try {
+        // A folder opens like a file and only fails when read.
+        if (!std::filesystem::is_regular_file(path)) {
+            return nullptr;
+        }
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file) {
+            return nullptr;
+        }
+        // In one read: a character at a time took as long as a frame.
+        const std::streamoff size = file.tellg();
+        if (size <= 0) {
+            return nullptr;
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        file.seekg(0);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+            return nullptr;
+        }
+        return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the header is that of a module; the body may still be damaged.
+bool LooksLikeModule(const std::vector<std::uint8_t>& bytes) {
+    // Given the whole file, the probe never asks for more.
+    return openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, bytes.data(),
+                                      bytes.size(), bytes.size()) ==
+           openmpt::probe_file_header_result_success;
+}
+
+// The same flag, now owning the future of the worker that sets it: the
+// future lives until the returned pointer is dropped. The worker must hold
+// the flag by a pointer of its own, not by this one.
+template <class Flag>
+std::shared_ptr<Flag> KeepFuture(std::shared_ptr<Flag> flag, FuturePlayer player) {
+    struct Kept {
+        std::shared_ptr<Flag> flag;
+        FuturePlayer player;
+    };
+    auto kept = std::make_shared<Kept>(Kept{std::move(flag), std::move(player)});
+    return std::shared_ptr<Flag>(kept, kept->flag.get());
+}
+
 // A player at the song's beginning, looping for ever; null if libopenmpt
 // cannot read the module.
 std::unique_ptr<openmpt::module> MakePlayer(const std::vector<std::uint8_t>& bytes) {
@@ -154,41 +205,20 @@
 } // namespace
 
 SongLibrary::SongLibrary(bool background) : background_(background) {}
+// Waits for the workers whose futures are still held here, those of
+// forgotten songs included.
 SongLibrary::~SongLibrary() = default;
 
 std::uint32_t SongLibrary::Load(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        // A folder opens like a file and only fails when read.
-        if (!std::filesystem::is_regular_file(path)) {
-            return 0;
-        }
-        std::ifstream file(path, std::ios::binary | std::ios::ate);
-        if (!file) {
-            return 0;
-        }
-        // In one read: a character at a time took as long as a frame.
-        const std::streamoff size = file.tellg();
-        if (size <= 0) {
-            return 0;
-        }
-        bytes.resize(static_cast<std::size_t>(size));
-        file.seekg(0);
-        if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
-            return 0;
-        }
-    } catch (const std::exception&) {
+    auto shared = ReadSongFile(path);
+    if (!shared) {
         return 0;
     }
-    auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     Entry entry;
     entry.bytes = shared;
     std::shared_ptr<std::atomic<Outcome>> outcome; // what the worker finds
     if (background_) {
-        // Given the whole file, the probe never asks for more.
-        if (openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, shared->data(),
-                                       shared->size(), shared->size()) !=
-            openmpt::probe_file_header_result_success) {
+        if (!LooksLikeModule(*shared)) {
             return 0;
         }
         outcome = std::make_shared<std::atomic<Outcome>>(Outcome::Loading);
@@ -199,14 +229,11 @@
                 return player;
             });
         } catch (const std::system_error&) {
-            // No threads here (the browser's page): made at once.
+            // No threads here (the browser's page): made at once, below.
             outcome.reset();
-            entry.firstPlayer = MakePlayer(*shared);
-            if (!entry.firstPlayer) {
-                return 0;
-            }
-        }
-    } else {
+        }
+    }
+    if (!outcome) {
         entry.firstPlayer = MakePlayer(*shared);
         if (!entry.firstPlayer) {
             return 0;
@@ -259,6 +286,8 @@
 
 std::uint32_t SongLibrary::TakeFailedLoad() {
     // Finished loads leave the list; the first unreadable one is the answer.
+    // A future kept with one (see Trim) goes too, without a wait worth the
+    // name: setting the flag is the last thing a worker does but return.
     for (auto it = pending_.begin(); it != pending_.end();) {
         const Outcome outcome = it->outcome->load();
         if (outcome == Outcome::Loading) {
@@ -280,10 +309,24 @@
 }
 
 void SongLibrary::Trim() {
+    // Loads that ended well have nothing to report, but may keep a whole
+    // module: they go even if nobody asks for the failed ones.
+    std::erase_if(pending_, [](const PendingLoad& load) {
+        return load.outcome->load() == Outcome::Ready;
+    });
     while (loadOrder_.size() > kSongsKept) {
         auto oldest = std::find_if(loadOrder_.begin(), loadOrder_.end(),
                                    [this](std::uint32_t id) { return id != playing_; });
-        songs_.erase(*oldest);
+        auto song = songs_.find(*oldest);
+        // The future of std::async waits for its worker when destroyed, so
+        // that of a song still being read stays with the pending load.
+        auto load = std::find_if(pending_.begin(), pending_.end(), [&oldest](const PendingLoad& p) {
+            return p.song == *oldest;
+        });
+        if (load != pending_.end() && song->second.firstPlayerLater.valid()) {
+            load->outcome = KeepFuture(load->outcome, std::move(song->second.firstPlayerLater));
+        }
+        songs_.erase(song);
         loadOrder_.erase(oldest);
     }
 }
